Let a trend chart be created before its data has arrived. Today a chart made with an empty list shows bare hour labels, which look the same as a chart that failed to draw. When a longer list comes in through resetPointArray, the content stays as wide as it was at creation, so the later hours cannot be scrolled to. While the chart holds no points in either list, it should say 暂无数据 over the series area, and the message should go once points arrive. A longer list should widen the content; a shorter one should leave the width alone.

The need comes from the order in which a screen is built. A chart is often wanted on screen before its numbers are there, so it is natural to create it with an empty list and call resetPointArray later. The code accepts this, since anything but an array becomes an empty array in both initWithFrame and resetPointArray. The result is poor at both ends, though: the waiting chart explains nothing, and the filled chart is not fully usable.

The width is the harder fault. initWithFrame computes contentWidth from the number of points it is given, as one step a point plus w(20), with the chart's own width as a floor. It then gives that width to both the scroll view's content size and the drawing view's frame. resetPointArray stores the new list and hands it on, but it touches neither of those two sizes. It only reads the content size back to limit the scroll offset.

Take a chart 320 wide at scale 1, created with no points. The present contentWidth is the larger of 320 and 20, so 320. If 25 points then arrive, target is 60 * 25 - 160 = 1340, while most is 320 - 320 = 0. Since target exceeds most, the offset is set to 0, and the content has no room to scroll. With the width recomputed, the content becomes 60 * 25 + 20 = 1520, most becomes 1200, and the offset lands on 1200, the same as for a chart created with those 25 points and then given them again.

A middle-sized list behaves in the same way. With 10 points after an empty start, the offset today is again 0. With the new width of 620, most is 300 and target is 440, so the offset is 300. That is as far as the content goes, and it shows the newest hours.

I only let the content grow. Fitting it exactly to each new list would also narrow it, and that changes what present callers get: a chart created with 25 points and then given 10 scrolls to 440 in its 1520 of content. If I narrowed the content to 620, the same call would end at 300, and hour labels that could be reached before would be cut off. Nobody needs that, so a list that fits in the present width leaves both the content size and the drawing frame as they are.

The drawing view has to widen together with the content. If only the content size changed, the person could scroll to the later hours but the series would probably stop at the old frame's edge. So both take the same width in the same branch, before the lists are handed on. The redraw request that follows then covers the new size. Only the width of the frame changes, so a two-series drawing stays below the legend and above the hour labels.

The width rule should exist once. If resetPointArray repeated the formula, the two could drift apart and a refilled chart would differ from a fresh one. I therefore move it into contentWidthFor in line_chart_detail, next to the other layout helpers, and both paths call it. It keeps the same terms, so creation gives the same width as before.

For the empty state, a short label is enough. I considered putting it in contentView_, beside the hour labels, but there it would move with the scroll offset. When a filled chart is emptied again, target is negative and the offset is left where it was, perhaps at 1200, so a label near the start of the content would be off screen. As a subview of the chart itself, like the legend, it stays in the middle whatever the offset is. A ui::Label takes no touches by default, so dragging the hours underneath it still works.

The label needs a rectangle, and the right one is the area the series would occupy. That geometry is currently worked out inline, in one form for two series and another for the rest. I gather it into seriesArea, which both the drawing view and the message use. For a chart 180 high at scale 1, the lower edge is 180 - 25 = 155. One series gets a top of 0 and a height of 155, and two series get a top of 22 and a height of 133. These are the values the present expressions give, including the rounding through float and the floor at zero.

The class has no member for this label, and a new one would mean changing its declaration. A tag does the job: the helper looks the label up with viewWithTag, adds it when the chart is empty and it is missing, and removes it when points are there. Keeping a permanent hidden label would also work, but then every chart would carry an extra subview that most never show. The tag is an unusual number, so a clash with another view's tag is unlikely.

The test for empty has to consider both lists. A two-series chart may have planned counts before any actual ones, and a message claiming no data would then be wrong. So the message appears only when pointArray_ has no entries and reserveArray_ is either unset or without entries. After a reset without a reserve list, the stored one is kept and still counts. The drawing view receives the missing argument as it came, and it probably keeps its own list in that case too; that still has to be checked in the drawing classes.

Calling the update at the end of creation and again after each hand-over covers both directions. Repeating an empty reset must not stack labels, and the early return when the label is already there takes care of that. An array of null entries still counts as having points, because its length is what the content width is based on, and I see no reason to give the message a different rule.

Callers that already fill their charts at creation see no difference until they send a longer list or empty both lists. The trend cell sets the scroll offset itself, to three steps before the end of the data, and nothing here interferes with that, because the content size changes only inside resetPointArray. A caller that creates a chart with empty lists will notice the message straight away, which is the intent.

Tests should create an empty chart 320 wide, check that the message is present, then reset it with 25 points. They should expect the message gone, a content width of step() * 25 plus the scaled 20, a drawing frame of the same width, and an offset at the last full screen. A second case should go from 25 points to 10 and pin the unchanged width. A third should empty a chart twice and find exactly one message, and a fourth should give a two-series chart only a reserve list and find none.

@@ -2,9 +2,10 @@
  * Builds an hourly trend chart: a scroll view holds the hour labels and one drawing view, while
  * the legend sits outside it and stays put. The chart kind given at creation picks DrawTwoLineView
  * or DrawLineView; the other pointer stays null, and later calls test those pointers rather than
- * the kind. New data goes through resetPointArray, which hands the lists on, asks for a redraw and
- * moves the scroll offset. Initialisation has to come first, since resetPointArray uses
- * contentView_ without a check.
+ * the kind. New data goes through resetPointArray, which widens the content when the list needs
+ * more room, hands the lists on, asks for a redraw and moves the scroll offset. Initialisation has
+ * to come first, since resetPointArray uses contentView_ without a check. A chart may be created
+ * before its data is there: while both lists are empty, a message stands over the series area.
  */
 #include "app/airport/LineChartView.h"
 
@@ -26,6 +27,30 @@
 // The legend's row at the chart's top; the series are drawn below it, so
 // that it covers none of their values.
 double legendBottom() { return h(4) + h(16) + 2; }
+
+// The area the series take in a chart of this height: above the hour labels and, with two series,
+// below the legend.
+cg::Rect seriesArea(double width, double height, bool twoSeries) {
+    // The lowest h(25) is kept clear of the series for the hour labels, which start at height -
+    // h(22).
+    const double bottom = double(float(height - h(25)));
+    // What moves the area down is also taken off its height, so its lower edge stays at bottom.
+    const double top = twoSeries ? legendBottom() : 0.0;
+    return {0, top, width, std::max(0.0, bottom - top)};
+}
+
+// One step a point plus w(20), but not narrower than the chart. At scale 1, 25 points give 60 * 25
+// + 20 = 1520, just the right edge of the "24:00" label (60 * 24 + 40 + 40).
+double contentWidthFor(double chartWidth, std::size_t points) {
+    return std::max(chartWidth, LineChartView::step() * double(points) + w(20));
+}
+
+// Changes the width alone; the view keeps its place and height.
+void setWidth(ui::View& view, double width) {
+    cg::Rect frame = view.frame();
+    frame.size.width = width;
+    view.setFrame(frame);
+}
 
 // A swatch of a series' colour.
 ui::ImageViewPtr legendSwatch(double x, const char* colour) {
@@ -41,6 +66,36 @@
     label->setFont(ui::Font::boldSystemFontOfSize(ZelScreenMetrics::fontSize320(10)));
     label->setBackgroundColor(ui::Color::clearColor());
     return label;
+}
+
+// Finds the message of an empty chart among its subviews.
+constexpr long kEmptyNoticeTag = 241001;
+
+// Whether neither list has an entry; planned counts alone are data too.
+bool hasNoPoints(const LineChartView& chart) {
+    const auto& reserve = chart.reserveArray();
+    return chart.pointArray().count() == 0 && (!reserve || reserve->count() == 0);
+}
+
+// Shows the message while the chart has no points and takes it away once it has some. It belongs
+// to the chart rather than to the scrolled content, so it is in view at any offset.
+void updateEmptyNotice(LineChartView& chart) {
+    const ui::ViewPtr shown = chart.viewWithTag(kEmptyNoticeTag);
+    if (!hasNoPoints(chart)) {
+        if (shown) shown->removeFromSuperview();
+        return;
+    }
+    if (shown) return;
+    const cg::Size size = chart.bounds().size;
+    auto notice = ui::Label::createWithFrame(
+        seriesArea(size.width, size.height, chart.type() == LineChartView::kTwoSeries));
+    notice->setTag(kEmptyNoticeTag);
+    notice->setFont(ui::Font::systemFontOfSize(ZelScreenMetrics::fontSize320(12)));
+    notice->setTextColor(chart.bottomLabelColor());
+    notice->setBackgroundColor(ui::Color::clearColor());
+    notice->setTextAlignment(ui::TextAlignment::Center);
+    notice->setText("暂无数据");
+    chart.addSubview(notice);
 }
 
 }  // namespace line_chart_detail
@@ -67,14 +122,9 @@
     bottomLabelColor_ = qorinColor::hexColor(type_ == kTemperature ? "#585e63" : "#999999");
     const double width = frame.size.width, height = frame.size.height, s = step();
     const double n = double(pointArray_.count());
-    // The lowest h(25) is kept clear of the series for the hour labels, which start at height -
-    // h(22).
-    const double drawHeight = double(float(height - h(25)));
     contentView_ = ui::ScrollView::createWithFrame(bounds());
     contentView_->setShowsHorizontalScrollIndicator(false);
-    // One step a point plus w(20), but not narrower than the chart. At scale 1, 25 points give 60
-    // * 25 + 20 = 1520, just the right edge of the "24:00" label (60 * 24 + 40 + 40).
-    const double contentWidth = std::max(width, s * n + w(20));
+    const double contentWidth = contentWidthFor(width, pointArray_.count());
     contentView_->setContentSize({contentWidth, height});
     addSubview(contentView_);
     for (int i = 0; i <= 24; ++i) {
@@ -88,13 +138,9 @@
         hour->setText(std::to_string(i) + ":00");
         contentView_->addSubview(hour);
     }
-    const cg::Rect drawFrame{0, 0, contentWidth, std::max(0.0, drawHeight)};
+    const cg::Rect drawFrame = seriesArea(contentWidth, height, type_ == kTwoSeries);
     if (type_ == kTwoSeries) {
-        // What moves the drawing down is also taken off its height, so its lower edge stays at
-        // drawHeight, clear of the hour labels.
-        const double top = legendBottom();
-        drawTwoLineView_ = DrawTwoLineView::createWithFrame(
-            {0, top, contentWidth, std::max(0.0, drawHeight - top)}, pointArray_, reserveArray_, type_);
+        drawTwoLineView_ = DrawTwoLineView::createWithFrame(drawFrame, pointArray_, reserveArray_, type_);
         drawTwoLineView_->setBackgroundColor(ui::Color::clearColor());
         contentView_->addSubview(drawTwoLineView_);
         // Right-aligned within the chart, in the colours the series are drawn in.
@@ -117,13 +163,25 @@
         contentView_->addSubview(drawLineView_);
     }
     contentView_->setContentOffset({s * n, 0});
+    updateEmptyNotice(*this);
 }
 
 void LineChartView::resetPointArray(const ns::Value& points, const std::optional<ns::Value>& reserve) {
+    using namespace line_chart_detail;
     pointArray_ = points.isArray() ? points : ns::Value::emptyArray();
     // Without a reserve list the stored one is kept, while the drawing view below is passed the
     // argument as it came.
     if (reserve) reserveArray_ = reserve;
+    const double width = bounds().size.width;
+    // A list longer than the content has room for widens it, and the drawing with it. A shorter
+    // one leaves the width alone, so hours that could be scrolled to stay within reach.
+    const double needed = contentWidthFor(width, pointArray_.count());
+    const cg::Size content = contentView_->contentSize();
+    if (needed > content.width) {
+        contentView_->setContentSize({needed, content.height});
+        if (drawTwoLineView_) setWidth(*drawTwoLineView_, needed);
+        if (drawLineView_) setWidth(*drawLineView_, needed);
+    }
     if (drawTwoLineView_) {
         drawTwoLineView_->resetPointArray(pointArray_, reserve);
         drawTwoLineView_->setNeedsDisplay();
@@ -131,7 +189,7 @@
         drawLineView_->resetPointArray(pointArray_, reserve);
         drawLineView_->setNeedsDisplay();
     }
-    const double width = bounds().size.width;
+    updateEmptyNotice(*this);
     // Aims to bring the end of the data to the middle: 10 points at a step of 60 in a chart 320
     // wide give 600 - 160 = 440.
     const double target = double(float(step() * double(pointArray_.count()) - width / 2));
